Four of the platform tests move into their temporary directory and go back only in the last statement of that stretch. If anything before it throws, the test process stays in a directory that is about to be deleted. Later tests that ask for the working directory then fail for a reason that has nothing to do with them, which hides the real fault. The working directory should be put back however such a test ends, and a failure to go back should be reported as a test failure. What these tests check must stay the same.

The four tests share one pattern: they store `fs::current_path()` in `saved`, switch to `dir` or `dir / "sub"`, call the platform, and finish with `fs::current_path(saved)`. That last call is an ordinary statement, so it runs only when control reaches it. The working directory belongs to the whole process, so a missed restore outlives the test that caused it.

An exception is the way this happens today. In the absolute path test, `fs::canonical(dir)` throws when it cannot resolve the path. In the lock test, `entries()` stands before the restore and walks a directory, which can throw as well. None of the `Platform` functions is declared `noexcept`, so `createDirectories` or `removeStaleTemporaries` could also let an exception out. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process.

Suppose the tests start in `/work`, the temporary directory is `/tmp/kav3-posix-42`, and `platform->createDirectories("rel/dir")` throws. Under the present lines `fs::current_path(saved)` is skipped and the process stays in `/tmp/kav3-posix-42`. `TempDir` removes that directory when it is destroyed. On Linux the next call of `fs::current_path()` then throws because the directory no longer exists, so the next test with this pattern fails at the line that sets `saved`. One fault is reported as several, and the later ones point at innocent code.

I want the restore in a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. A small class, `WorkingDirectory`, stores the current directory and switches in its constructor, then switches back in its destructor. With the same example, unwinding destroys the object and the process is back in `/work` before the next test starts. When nothing throws, `createDirectories("rel/dir")` still runs inside the temporary directory, and the `is_directory` check after it still runs from `/work`.

The fixture could instead remember the directory and restore it in its own destructor. That would cover the early end, but two of the tests need to come back halfway: the one for `rel/dir` and the one for `kav3.htm` both go on with further checks after the restore. They would keep their manual calls beside the fixture's, and there would be two mechanisms for one job. A scoped object serves both cases, since a pair of braces marks exactly the stretch that runs elsewhere. A `try` and `catch` in each test would repeat the same code four times.

The destructor needs some care. The overload of `fs::current_path` that takes only a path throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a `std::error_code` and turn an error into `ADD_FAILURE`, which is also how `TempDir` reports a failed cleanup. If the switch in the constructor throws, the destructor does not run, but the working directory has not changed either, so nothing needs restoring. Copying is deleted, because a second object with the same `saved` would go back twice.

The order of destruction matters in the lock test. The object has to be declared before `second`, so that it is destroyed after it and the second platform is released while the process is still in the locked directory. Today the process leaves that directory just before `second` is destroyed. This should make no difference, because the lock checks are finished by then. The comment at the top of that test says that it goes back at the end, and I word it to match the lifetime of the object.

All the expectations stay as they are, with the same arguments and messages. I see no need for a separate test of the helper: the `rel/dir` and `kav3.htm` tests go through it on every run, and its destructor reports a failure by itself. `std::error_code` needs no further include, because `temp_dir.h` already brings in `<system_error>`.

@@ -35,6 +35,27 @@
 namespace fs = std::filesystem;
 using test::readAll;
 using test::writeAll;
+
+// Makes `to` the working directory for as long as the object lives. The way back is in the
+// destructor, so it is also taken when a test ends early, by an exception or a failed ASSERT.
+class WorkingDirectory {
+ public:
+  // When the move itself throws, the working directory is unchanged and there is nothing to undo.
+  explicit WorkingDirectory(const fs::path& to) : saved(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    // Without the error code a failure would throw, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code error;
+    fs::current_path(saved, error);
+    if (error) ADD_FAILURE() << "could not go back to " << saved << ": " << error.message();
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved;
+};
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -223,10 +244,9 @@
 }
 
 TEST_F(PosixPlatformTest, WorkingDirectoryLockIsExclusiveAndEndsWithItsHolder) {
-  // The lock concerns the working directory, so the test moves into its own directory and back at
-  // the end.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  // The lock concerns the working directory, so the test stays in its own directory until it ends.
+  // Declared before the second platform, so that it goes back only after that one is destroyed.
+  const WorkingDirectory inside(dir);
   // Both platforms live in one process, so the lock must tell holders apart even there. Classic
   // fcntl record locks belong to the process and would let the second one in.
   auto second = makeRealPlatform();
@@ -238,7 +258,6 @@
   platform.reset();
   EXPECT_EQ(second->lockWorkingDirectory(), LockResult::Acquired);
   EXPECT_TRUE(entries().empty()) << "no lock file";
-  fs::current_path(saved);
 }
 
 TEST_F(PosixPlatformTest, RemoveFileReportsWhetherAFileWasDeleted) {
@@ -334,13 +353,11 @@
 }
 
 TEST_F(PosixPlatformTest, AbsolutePathStartsAtTheRoot) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDirectory inside(dir);
   // The expected path is canonical because the temporary directory may be reached through a link,
   // while the system reports the working directory with links resolved.
   EXPECT_EQ(platform->absolutePath("kav3.sav"), (fs::canonical(dir) / "kav3.sav").string());
   EXPECT_EQ(platform->absolutePath("/etc/hosts"), "/etc/hosts");
-  fs::current_path(saved);
 }
 
 TEST_F(PosixPlatformTest, AGroupOfFilesIsReplacedWholeOrNotAtAll) {
@@ -390,10 +407,10 @@
   // success.
   EXPECT_FALSE(platform->createDirectories((dir / "file").string()));
   EXPECT_FALSE(platform->createDirectories((dir / "file/sub").string()));
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_TRUE(platform->createDirectories("rel/dir"));
-  fs::current_path(saved);
+  {
+    const WorkingDirectory inside(dir);
+    EXPECT_TRUE(platform->createDirectories("rel/dir"));
+  }
   EXPECT_TRUE(fs::is_directory(dir / "rel/dir"));
 }
 
@@ -423,10 +440,10 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / "sub" / c.name), !c.removed) << c.name;
 
   // A path without a directory means the working directory.
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir / "sub");
-  platform->removeStaleTemporaries("kav3.htm");
-  fs::current_path(saved);
+  {
+    const WorkingDirectory inside(dir / "sub");
+    platform->removeStaleTemporaries("kav3.htm");
+  }
   // The first call left this one alone because it belongs to another target; the call for
   // "kav3.htm" takes it.
   EXPECT_FALSE(fs::exists(dir / "sub" / (".kav3.htm.tmp-" + dead + "-0")));
